When a dialog template from the stub cannot be read to its end, the test failure gives only the dialog number, so whoever investigates has to work out by hand which control was cut short. Worse, a template whose last control announces more creation data than the resource holds is accepted as whole.

Creation data that runs past the end should count as a cut-off template. The failure should say whether the header or which control was cut, and at what offset of what size. Cover this with a small hand-made classic template, both whole and shortened.

Two things are weak here, and they have separate causes. `ParseDialog` ends with `return r.ok()`, so everything a caller learns about a short template is one bool. `Load` turns that bool into a failure that says "dialog " and the id. The reader knows at which offset it ran out of data, but it never passes that on.

The second weakness is in `Skip`, which is just `at_ += n`. `Word` is documented to clear `ok_` when a read would pass the end, but `Skip` moves the position without comparing it with `size_`. Its use in `ParseDialog` is `r.Skip(r.Word())` for the creation data, where the count comes from the template itself. If a further control follows, its first read probably fails and hides the gap. After the last control nothing more is read, so the overrun goes unnoticed.

A concrete case is a classic template of 92 bytes with two controls, where the last one has two bytes of creation data at offset 90. Cut to 91 bytes, the size word at offset 88 is still complete and gives 2. Today `Skip(2)` moves `at_` from 90 to 92, `ok_` stays true, and `ParseDialog` returns true for a template that lacks its final byte. With a bounds check, 90 + 2 is greater than 91, so `Skip` fails and the result is false.

The second example is the same template cut to 60 bytes. Control 0 announces four bytes of creation data starting at offset 58, and they would end at 62. At present `Skip` passes over the end, and any failure is noticed only when control 1 is read, so even a report that named the place would blame the wrong control. Under the new check the failure belongs to control 0, and the text reads "cut off in control 0, at offset 58 of 60".

I let `Skip` call the existing `Fail` instead of giving it an error state of its own. That way it follows the same contract as the reads: the position stays where it was and `ok_` goes false for good. The comparison has the form `at_ + n > size_`, so creation data that ends exactly at the end of the resource is still accepted. The count comes from a 16-bit word, so the sum cannot overflow.

For the offset, `Fail` records `at_` only while `ok_` is still true. The contract of the reader lets a caller go on reading after a failure and test `ok()` once at the end, so `Fail` may run many times for one template. A later read may also want fewer bytes and succeed, which moves the position again. Only the first failure tells where the data ended, and `failedAt()` returns that one.

The offset alone is not enough for a quick diagnosis, because someone would still have to count bytes through texts of varying length. The number of controls already collected gives the rest. `push_back` runs at the end of each pass, after the skip, so a control that was cut is still in the list and is its last entry. This relies on the loop stopping once the reader has failed, which I have to check. An empty list then means that the header was cut.

I number the controls from 0 in the message, so the first control is control 0. The comparison of the stub's dialogs probably traces its controls by the same index, and two numberings in one test log would only confuse. The offset is the start of the read that failed, not the end of the data. With alignment it can therefore lie slightly past the size, for example 64 of 63 when only part of the padding is left. That is still accurate, since it is where the next control would have begun.

The text goes into a new `error` member of `Dialog`, which stays empty for a whole template. An additional output parameter of `ParseDialog` would work too, but `Load` already has the `Dialog` at hand, and the member leaves the signature alone. I considered putting an `EXPECT` inside the parser, but then a test could not feed it a broken template on purpose without failing itself. In `Load` the message is streamed after the condition has been evaluated, so `d.error` is already filled in when the failure is printed.

The stub should always hold sound templates, so its own dialogs cannot exercise any of this. The parser needs input made by hand. I write the template as a list of 16-bit words and turn it into bytes with the low byte first, which is the order `Word` documents. It has no font, and the creation data of control 0 makes that control end at offset 62. A padding word is then needed before control 1 at 64, so the whole template also shows that skipping and alignment work together.

The tests should pin three things. The whole template parses with an empty `error`, and both controls come out with the right id, class and text. Four chosen cuts give their exact message: 20 bytes for the header, 60 for control 0, and 70 and 91 for control 1. Finally, each length from 0 to 91 must be refused. That loop is the strongest check against an unguarded move of the position, because today the lengths 90 and 91 are both accepted.

For the stub's own dialogs I expect no difference, because a resource compiler writes creation data that fits inside the resource. If one of them did overrun, that would be a genuine defect which the suite ought to report. The comment above `ParseDialog` speaks only of a read that ran past the end, so it has to mention creation data and the new member as well.

@@ -35,6 +35,7 @@
   int pointSize = 0, weight = 0, italic = 0, charset = 0;
   std::string font;
   std::vector<Control> controls;
+  std::string error;  // where the template was cut off; empty for a whole one
 };
 
 // Reads the parts of a template in order; a text or a number (0xFFFF and a WORD).
@@ -42,6 +43,8 @@
  public:
   TemplateReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
+  // The offset at which the first failed read began; of use only once ok() is false.
+  size_t failedAt() const { return failedAt_; }
   // Reads two bytes, low byte first: 0x2C 0x01 gives 300. A read that would pass the end returns
   // 0, leaves the position alone and clears ok_, which is never set again, so a caller may read
   // many fields and test ok() once at the end.
@@ -82,16 +85,26 @@
   // Rounds the offset from the start of the template up to a multiple of 4: 21 becomes 24, and 24
   // stays.
   void AlignDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
-  void Skip(size_t n) { at_ += n; }
+  // Fails as a read does when fewer than n bytes are left.
+  void Skip(size_t n) {
+    if (at_ + n > size_) {
+      Fail();
+      return;
+    }
+    at_ += n;
+  }
 
  private:
   uint16_t Fail() {
+    // Callers may go on reading after a failure, but only the first tells where the data ended.
+    if (ok_) failedAt_ = at_;
     ok_ = false;
     return 0;
   }
   const unsigned char* data_;
   size_t size_;
   size_t at_ = 0;
+  size_t failedAt_ = 0;
   bool ok_ = true;
 };
 
@@ -110,8 +123,9 @@
   return upper;
 }
 
-// Fills d from either template format and returns false if a read ran past the end; d then holds
-// whatever was parsed up to there. The fields have no tags or offsets, so the order of the reads
+// Fills d from either template format. Returns false if a read or a control's creation data ran
+// past the end; d then holds whatever was parsed up to there, and d->error names the place. The
+// fields have no tags or offsets, so the order of the reads
 // is the format and cannot be changed.
 bool ParseDialog(const unsigned char* data, size_t size, Dialog* d) {
   TemplateReader r(data, size);
@@ -167,6 +181,13 @@
     r.Skip(r.Word());  // creation data
     d->controls.push_back(c);
   }
+  if (!r.ok()) {
+    // A control that was cut off is still in the list, as its last entry.
+    const std::string part =
+        d->controls.empty() ? "the header" : "control " + std::to_string(d->controls.size() - 1);
+    d->error = "cut off in " + part + ", at offset " + std::to_string(r.failedAt()) + " of " +
+               std::to_string(size);
+  }
   return r.ok();
 }
 
@@ -192,7 +213,8 @@
     // comes back empty and fails the caller's comparisons.
     if (found == nullptr) return d;
     const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
-    EXPECT_TRUE(ParseDialog(data, SizeofResource(module_, found), &d)) << "dialog " << id;
+    EXPECT_TRUE(ParseDialog(data, SizeofResource(module_, found), &d))
+        << "dialog " << id << ": " << d.error;
     return d;
   }
   HMODULE module_ = nullptr;
@@ -338,4 +360,59 @@
   if (big != nullptr) DestroyIcon(big);
 }
 
+// The bytes of a hand-made template, each word low byte first.
+kqtest::Bytes FromWords(const std::vector<uint16_t>& words) {
+  kqtest::Bytes bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(static_cast<unsigned char>(w & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(w >> 8));
+  }
+  return bytes;
+}
+
+// A classic template of 92 bytes without a font. Control 0 ends at offset 62 with 4 bytes of
+// creation data, so a padding word follows; control 1 runs from 64 to the end, and its 2 bytes of
+// creation data are the last ones.
+const std::vector<uint16_t> kClassicTemplate = {
+    0x0080, 0x80C8, 0, 0, 2, 10, 20, 100, 50, 0, 0, 'H', 'i', 0,
+    0, 0x5001, 0, 0, 1, 2, 3, 4, 0xFFFF, 0xFFFF, 0x0080, 'O', 'K', 0, 4, 0xAAAA, 0xBBBB,
+    0xCCCC,
+    0, 0x5081, 0, 0, 5, 6, 7, 8, 1024, 0xFFFF, 0x0081, 0, 2, 0xDDDD};
+
+TEST(ParseDialogTest, ReadsAWholeTemplateWithCreationData) {
+  const kqtest::Bytes bytes = FromWords(kClassicTemplate);
+  Dialog d;
+  EXPECT_TRUE(ParseDialog(bytes.data(), bytes.size(), &d));
+  EXPECT_EQ("", d.error);
+  EXPECT_EQ("Hi", d.caption);
+  ASSERT_EQ(2u, d.controls.size());
+  EXPECT_EQ(-1, d.controls[0].id);
+  EXPECT_EQ("BUTTON", d.controls[0].className);
+  EXPECT_EQ("OK", d.controls[0].text);
+  EXPECT_EQ(1024, d.controls[1].id);
+  EXPECT_EQ("EDIT", d.controls[1].className);
+  EXPECT_EQ("", d.controls[1].text);
+}
+
+TEST(ParseDialogTest, NamesThePlaceWhereATemplateIsCutOff) {
+  const kqtest::Bytes bytes = FromWords(kClassicTemplate);
+  const struct {
+    size_t size;
+    const char* error;
+  } rows[] = {{20, "cut off in the header, at offset 20 of 20"},
+              {60, "cut off in control 0, at offset 58 of 60"},
+              {70, "cut off in control 1, at offset 70 of 70"},
+              {91, "cut off in control 1, at offset 90 of 91"}};
+  for (const auto& row : rows) {
+    Dialog d;
+    EXPECT_FALSE(ParseDialog(bytes.data(), row.size, &d));
+    EXPECT_EQ(row.error, d.error);
+  }
+  // No shorter length may pass for a whole template.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Dialog d;
+    EXPECT_FALSE(ParseDialog(bytes.data(), size, &d)) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
